LoadImageA and DrawIconEx are harder to follow than the work they do. The condition for "this comes from the system's own set" is spelled out in three places. The icon and cursor path of LoadImageA mixes shared and unshared loading, and carries an empty lookup key when nothing is shared. DrawIconEx decides between mask and colours again at every pixel, inside a nested loop that also does the blending. Please simplify this code so that each rule is stated once and can be read by itself. Handles, sharing, error codes and drawn pixels must stay exactly as they are.

LoadImageA is the common entry for icons, cursors and bitmaps, and three decisions in it depend on whether the image comes from the system's own set. The code expresses that as a null `instance` together with a clear `LR_LOADFROMFILE` bit. The same expression stands in the bitmap branch, in the test that sends standard cursors to `LoadCursorA`, and in `LoadIconImage`. Nothing says that these three are one rule, so a reader has to compare them term by term, and a change to one could easily miss the others.

The second difficulty is the tail of LoadImageA. It declares a `SharedKey` up front, fills it only when `shared` is true, looks it up in the same branch, then loads the image, makes a handle, and tests `shared` a second time before storing the handle. For an unshared load the key is a default value that is never used. The code is correct, but the reader must follow one flag through two separate conditions to be sure of it.

The third is the loop in DrawIconEx. `colours` is fixed before the loop starts, yet it is tested for every pixel. The body then holds the mask rule, the skip of transparent pixels, the opaque case, the blend over the surface and the skip of unreadable pixels, at up to four levels of indentation and with `x + col, y + row` written out three times. The two ways of drawing share only the walk over the image, so they read better as two small functions.

For the first point I introduce a predicate, `FromSystem`, that takes `instance` and `flags`, and I use it in the three places. I considered computing a boolean once at the top of LoadImageA and passing it down. That would give `LoadIconImage` another parameter derived entirely from two it already receives, so the predicate is the smaller choice.

For the second point I move the construction of the key into `MakeSharedKey`, unchanged. An integer name becomes `#` and its number, followed by `s` when `instance` is null. Any other name is used as it stands. The suffix matters because a system icon and a program resource can have the same number, and they must not share an entry. It tests only `instance`, not the file flag, and it is tempting to write it with `FromSystem`. I leave it alone, because the key already carries the file flag as its own element and I want the keys to be identical to today's.

`MakeHandle` is called only after a successful load, so I let one function do both steps. `LoadIconObject` loads the image, sets `ERROR_FILE_NOT_FOUND` and returns null when there is none, and otherwise adds the image to the cursor or icon table. It derives `shared` from `LR_SHARED` in `flags`, the same bit LoadImageA tests now. With that in place the tail separates cleanly: an unshared request returns the new object at once, and the rest of the function deals only with shared images.

I do not want to shorten the shared path by inserting into the map first and filling the entry afterwards. A failed load would then leave a null handle under its key, and the next request would find that null instead of trying again. Looking up, loading, and storing only a non-null handle keeps a failure retryable, as it is now. It also means that a failed request sets the last error each time.

As an example, take `LoadImageA(nullptr, name, IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE)` with the integer name 32512. The default size turns both dimensions into `kSystemIconSize`, which is 32, and the key becomes the icon type, false, `#32512s`, 32, 32. Under the present lines the first call loads and stores the handle and the second returns it from the map. Under the new lines the key has the same five elements, so both calls give the same results. Without `LR_SHARED`, no key is built at all and every call gives a new handle.

For the drawing I add `DrawMaskPixel` and `DrawColourPixel`, which take the DC, a position and one ARGB value. DrawIconEx chooses between them once, from `DI_IMAGE`, and the nested loop is left with a single call. I considered two functions that each walk the whole image, but that would duplicate the loops and the index calculation, which is the part the two modes really share. Calling through a function pointer costs little next to a `SetPixel` call per pixel, and the existing comment already says that icons are small and drawn seldom.

Inside `DrawColourPixel` the cases keep their order. Alpha 0 draws nothing. Alpha 255 sets the colour without reading the surface. Any other alpha reads the pixel below, gives up when that is `CLR_INVALID`, and mixes the channels with the same rounding. The formula would give the pure colour for alpha 255 too, because adding 127 before dividing by 255 does not change an exact multiple. I still keep the opaque case separate, since it saves a `GetPixel` and does not depend on the surface being readable.

A concrete pixel shows the arithmetic. The value 0x80FF0000 has alpha 128 and is pure red. Over white, red gives (255 * 128 + 255 * 127 + 127) / 255, which is 255. Green and blue each give (0 * 128 + 255 * 127 + 127) / 255, which is 127. Both the present loop and the new function therefore write RGB(255, 127, 127). Drawn as a mask, the same pixel is black, because 128 meets the threshold, while alpha 127 would be white.

One detail of the mask is worth preserving deliberately. It paints white for transparent pixels instead of skipping them, so the check for alpha 0 belongs only to the colour function. If both modes shared an early return for transparent pixels, a mask-only draw would leave the background showing where white is promised. Having two functions makes that difference plain.

The bitmap branch needs only the predicate. It still returns null without setting an error for the system's bitmaps, and `ERROR_FILE_NOT_FOUND` when a file or resource yields no bytes. The new helpers are internal, so nothing changes for callers of LoadImageA, LoadIconA or DrawIconEx, and `ForgetSharedImages` keeps clearing the same map.

The behaviour to pin down in tests is the part this restructuring could disturb. Two shared loads of one name and size should give the same handle, and two unshared loads should give different ones. A missing resource should give null with `ERROR_FILE_NOT_FOUND` on both the shared and the unshared path, and a shared name that failed should load once its resource is registered. For drawing, a small icon with alphas 0, 127, 128 and 255 on a white surface, drawn once with `DI_IMAGE` and once with `DI_MASK` alone, covers each case except the clipped pixel. A partly transparent icon placed across the edge of the surface covers that one.

@@ -36,6 +36,21 @@
 {
     static auto* images = new std::map<SharedKey, HANDLE>();
     return *images;
+}
+
+// Whether an image is asked for from the system's own set: neither a module
+// nor a file is named.
+bool FromSystem(HINSTANCE instance, UINT flags) { return instance == nullptr && !(flags & LR_LOADFROMFILE); }
+
+// The key of a shared image.  The system's images and the program's
+// resources may have the same ids, so the system's are marked.
+SharedKey MakeSharedKey(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    const std::string source = IS_INTRESOURCE(name)
+                                   ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) +
+                                         (instance == nullptr ? "s" : "")
+                                   : std::string(name);
+    return SharedKey{type, (flags & LR_LOADFROMFILE) != 0, source, cx, cy};
 }
 
 // Image files a program loads are small; a larger file is refused before
@@ -113,7 +128,7 @@
 bool LoadIconImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags,
                    platform::CursorImage& image)
 {
-    if (instance == nullptr && !(flags & LR_LOADFROMFILE)) {
+    if (FromSystem(instance, flags)) {
         if (!IS_INTRESOURCE(name))
             return false;
         const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
@@ -128,14 +143,48 @@
     return SourceBytes(name, type, flags, bytes) && DecodeIconFile(bytes, cx, cy, image);
 }
 
-HANDLE MakeHandle(UINT type, platform::CursorImage image, bool shared)
-{
+// A new icon or cursor object; null, with the last error set, when there is
+// no image to make it from.
+HANDLE LoadIconObject(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    platform::CursorImage image;
+    if (!LoadIconImage(instance, name, type, cx, cy, flags, image)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    const bool shared = (flags & LR_SHARED) != 0;
     if (type == IMAGE_CURSOR)
         return AddCursorObject(std::move(image), shared);
     return Icons().Add(std::move(image), shared);
 }
 
 std::uint8_t Channel(std::uint32_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); }
+
+// One pixel of an icon's mask: black where opaque, white where transparent.
+void DrawMaskPixel(HDC dc, int x, int y, std::uint32_t argb)
+{
+    SetPixel(dc, x, y, Channel(argb, 24) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
+
+// One pixel of an icon's colours, blended over the surface by its alpha.
+void DrawColourPixel(HDC dc, int x, int y, std::uint32_t argb)
+{
+    const std::uint8_t alpha = Channel(argb, 24);
+    if (alpha == 0)
+        return;
+    const std::uint8_t r = Channel(argb, 16), g = Channel(argb, 8), b = Channel(argb, 0);
+    if (alpha == 255) {
+        SetPixel(dc, x, y, RGB(r, g, b));
+        return;
+    }
+    const COLORREF under = GetPixel(dc, x, y);
+    if (under == CLR_INVALID)
+        return; // outside the surface or the clip
+    const auto mix = [alpha](std::uint8_t over, std::uint8_t back) {
+        return static_cast<std::uint8_t>((over * alpha + back * (255 - alpha) + 127) / 255);
+    };
+    SetPixel(dc, x, y, RGB(mix(r, GetRValue(under)), mix(g, GetGValue(under)), mix(b, GetBValue(under))));
+}
 
 } // namespace
 
@@ -157,7 +206,7 @@
     if (type == IMAGE_BITMAP) {
         // Bitmaps are always DIB sections here; LR_CREATEDIBSECTION is implied.
         std::vector<std::uint8_t> bytes;
-        if (instance == nullptr && !(flags & LR_LOADFROMFILE))
+        if (FromSystem(instance, flags))
             return nullptr; // the system's bitmaps (OBM_...) are not drawn here
         if (!SourceBytes(name, type, flags, bytes)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
@@ -173,28 +222,17 @@
         cx = cx != 0 ? cx : kSystemIconSize;
         cy = cy != 0 ? cy : kSystemIconSize;
     }
-    if (type == IMAGE_CURSOR && instance == nullptr && !(flags & LR_LOADFROMFILE))
+    if (type == IMAGE_CURSOR && FromSystem(instance, flags))
         return LoadCursorA(nullptr, name); // the standard shapes are shared already
-
-    const bool shared = (flags & LR_SHARED) != 0;
-    SharedKey key;
-    if (shared) {
-        const std::string source = IS_INTRESOURCE(name)
-                                       ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) +
-                                             (instance == nullptr ? "s" : "")
-                                       : std::string(name);
-        key = SharedKey{type, (flags & LR_LOADFROMFILE) != 0, source, cx, cy};
-        const auto it = SharedImages().find(key);
-        if (it != SharedImages().end())
-            return it->second;
-    }
-    platform::CursorImage image;
-    if (!LoadIconImage(instance, name, type, cx, cy, flags, image)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    const HANDLE handle = MakeHandle(type, std::move(image), shared);
-    if (shared && handle != nullptr)
+    if ((flags & LR_SHARED) == 0)
+        return LoadIconObject(instance, name, type, cx, cy, flags);
+
+    const SharedKey key = MakeSharedKey(instance, name, type, cx, cy, flags);
+    const auto it = SharedImages().find(key);
+    if (it != SharedImages().end())
+        return it->second;
+    const HANDLE handle = LoadIconObject(instance, name, type, cx, cy, flags);
+    if (handle != nullptr)
         SharedImages().emplace(key, handle);
     return handle;
 }
@@ -224,31 +262,10 @@
     // Icons are small and drawn seldom, so they go pixel by pixel through
     // the DC: its clipping, mapping to the surface and pixel format apply.
     const platform::CursorImage image = ScaleImage(*object, width, height);
-    const bool colours = (flags & DI_IMAGE) != 0;
+    const auto drawPixel = (flags & DI_IMAGE) != 0 ? &DrawColourPixel : &DrawMaskPixel;
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const std::uint32_t argb = image.argb[static_cast<std::size_t>(row) * width + col];
-            const std::uint8_t alpha = Channel(argb, 24);
-            if (!colours) {
-                SetPixel(dc, x + col, y + row, alpha >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-                continue;
-            }
-            if (alpha == 0)
-                continue;
-            std::uint8_t r = Channel(argb, 16), g = Channel(argb, 8), b = Channel(argb, 0);
-            if (alpha != 255) {
-                const COLORREF under = GetPixel(dc, x + col, y + row);
-                if (under == CLR_INVALID)
-                    continue; // outside the surface or the clip
-                const auto mix = [alpha](std::uint8_t over, std::uint8_t back) {
-                    return static_cast<std::uint8_t>((over * alpha + back * (255 - alpha) + 127) / 255);
-                };
-                r = mix(r, GetRValue(under));
-                g = mix(g, GetGValue(under));
-                b = mix(b, GetBValue(under));
-            }
-            SetPixel(dc, x + col, y + row, RGB(r, g, b));
-        }
+        for (int col = 0; col < width; ++col)
+            drawPixel(dc, x + col, y + row, image.argb[static_cast<std::size_t>(row) * width + col]);
     }
     return TRUE;
 }
